The Add Field tests mostly check what happens to the definition file. When a run is cancelled or cut short, no test looks at the records already stored in the file. A definition that stays the same while its data file is widened, or the reverse, would make those records unreadable, and these tests would still pass.

Cover stored records when a run ends at an empty width, an empty name, the save-changes question and the too-many-lines prompt. Also cover appending various widths, several fields in one run, and fields added across separate program starts.

A definition file and its data file only make sense together. The record length follows from the field widths, so a data file laid out for other widths is read at the wrong offsets from the second record onwards. Add Field changes the widths of an existing database, so its tests should look at both files wherever a run can end.

The present lines do not do that. `EmptyWidthCancelsTheWholeRun` compares `file1.def` with `before` and checks that `fieldCount` is 1. `CancelsSilentlyWithoutChanges` does the same with a count of 2. The save-changes test compares `file1.def` with either the extended definition or `before`, and the too-many-lines test compares it with the definition built from `fields`. None of these checks looks at `file1.dat`.

The save-changes question shows the gap well. Two base fields of width 5 take 12 bytes per record, so two records take 24 bytes. Suppose the user answers N, but the program has already added field A's 6 bytes to each record. The data file then has 36 bytes under a definition that still describes 12-byte records. The present check passes, because `file1.def` equals `before`. With the data compared as well, the test expects the 24 original bytes and fails.

The opposite mistake is just as possible. If the run ends with S at the too-many-lines prompt, field A is kept, and each record must grow by 6 zero bytes. A save path that wrote the definition and skipped the data would satisfy the present comparison. The new one expects the records to match `fields`, so it catches this too.

To write these checks I need the expected data bytes for any list of fields. Spelling them out as literals works for one short field but not for seventeen, so I add `dataBytes`, which builds two records from a vector of `Rec`. Each value is a length byte followed by as many characters as the width, with zero bytes after the text. That is the same description of a field that `definitionBytes` already takes, so one `fields` vector yields both expected files.

The `filled` parameter is what makes the helper useful after an append. The first `filled` fields hold text and the later ones are empty. Records before the run are `dataBytes(base, base.size())`, and records after it are `dataBytes(fields, base.size())`. When nothing is saved the two vectors are equal, so the cancelled and the saved cases of the too-many-lines table share one assertion.

The text differs by record and by field: the letter a or b, then the field name, cut to the width. For a field `Name` of width 4 this gives `aNam`, which fills the field completely. For `Note` of width 8 it gives `aNote` and three zero bytes. If every value were the same, a routine that shifted fields or wrote the first record twice could go unnoticed. With distinct texts, such a mistake changes the bytes.

`writeRecords` stores those two records together with an index that lists record 1 and then record 2. The order is right because the first value starts with a in one record and with b in the other. I do not compare the index file afterwards. The checks here concern the record layout, and I would have to confirm first whether a save rewrites the index.

I considered leaving the existing tests alone and writing a separate table of endings with records. That would repeat the key scripts that reach each prompt, and the two sets could drift apart. Storing records in the existing scenarios costs one line of setup and one assertion each, and every check they already make stays in place. The prompts should not depend on stored records, though that rests on the wizard asking its questions before it touches any data, which is probably the case.

The append side needs more than one width. The check at the end of the present append test expects a `recordLength` of 9, from a field of width 4 and one of width 3. I add a table with the answers 1, $A, 50 and 255. Each field goes on its own rows, so its label is on row 6 and its value starts on row 7 at column 1 for all four widths. With 255, a record grows from 12 to 268 bytes, which would expose a length kept in a single byte.

Several fields in one run are a separate risk, because an implementation could widen the records for the last field only. The new case starts from `Name` and `Note`, which make 14 bytes, then appends `Town` with width 12 and a `same` continuation. Each of those adds 13 bytes, so the record length has to be 40 and every record has to end in 26 zero bytes. The continuation matters because it gets no width question, yet it still occupies space in the record.

Separate program starts check that what was saved can be used again. `Scenario::restart` drops the waiting program, and the next `run` starts it anew in the same directory, so the second run can only know what the files say. After Y the dialog has to show Field #3, which proves that both earlier fields were loaded. Adding `Notes` with width 100 then takes the record length to 5 + 4 + 101, which is 110. The second widening works on records that already contain an empty field, which a single run never produces.

The last case combines a restart with a cancelled run. The first run saves `Age`, and the second completes `Town`, leaves the next name empty and answers N to the save question. Both files must keep the bytes that the first run wrote. The test first asserts that those bytes are the correctly widened ones, since comparing a file with its own earlier content would prove little if the first save were already wrong.

The tests should pin down three things: cancelled runs leave the stored bytes alone, saved runs put zeroed space at the end of each record, and `recordLength` agrees with the definition after a save. I also repeat the check that no `file1.out` is left after several fields are added at once. No production code changes, and I expect all of this to hold already, because the assertions follow the record format that the present append check relies on.

@@ -56,6 +56,30 @@
   for (int i = 1; i <= count; ++i)
     fields.push_back({"F" + std::to_string(i), 5, 3 + i, 19, 3 + i, i <= searchFields ? 1 : 0});
   return fields;
+}
+
+// The data file of two records, a and b, over the given fields. The first `filled` fields hold the
+// record's letter and the field name, cut to the width ("aF1" and "bF1" for F1); the fields after
+// them are empty. Each value is a length byte and as many characters as the width, with zero bytes
+// behind the text.
+std::string dataBytes(const std::vector<Rec>& fields, size_t filled) {
+  std::string bytes;
+  for (char record : {'a', 'b'}) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t width = static_cast<size_t>(fields[i].width);
+      std::string value;
+      if (i < filled) value = (record + fields[i].name).substr(0, width);
+      bytes += static_cast<char>(value.size());
+      bytes += value + std::string(width - value.size(), '\0');
+    }
+  }
+  return bytes;
+}
+
+// Stores the two records for File 1 with a text in every field, and their index in key order.
+void writeRecords(Scenario& s, const std::vector<Rec>& fields) {
+  s.writeFile("file1.dat", dataBytes(fields, fields.size()));
+  s.writeFile("file1.idx", std::string("\x01\x00\x02\x00", 4));
 }
 
 // Main menu: File 1, Define; define menu: Add Field.
@@ -244,11 +268,13 @@
   Scenario s;
   const std::string before = definitionBytes(" Base      ", oneRowFields(1));
   s.writeFile("file1.def", before);
+  writeRecords(s, oneRowFields(1));
   openAddField(s).press({"Y", "A", keys::Enter, "5", keys::Enter, "Y", "N",  // completed
                          "Y", "B", keys::Enter, keys::Enter});               // empty width
   s.run();
   EXPECT_TRUE(backInDefineMenu(s)) << s.screen();
   EXPECT_EQ(s.fileBytes("file1.def"), before);
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(oneRowFields(1), 1));
   EXPECT_EQ(ws().db[0].fieldCount, 1);
 }
 
@@ -300,6 +326,7 @@
   for (const TooManyCase& c : cases) {
     Scenario s;
     const std::string before = definitionBytes(" Base      ", oneRowFields(17));
+    writeRecords(s, oneRowFields(17));
     s.writeFile("file1.def", before);
     openAddField(s).press({"Y", "A", keys::Enter, "5", keys::Enter, "Y", "N", "Y", "Long",
                            keys::Enter, "255", keys::Enter, "N"});
@@ -322,6 +349,8 @@
     }
     EXPECT_TRUE(backInDefineMenu(s)) << c.label << "\n" << s.screen();
     EXPECT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields)) << c.label;
+    // The records grow by the saved fields alone, and not at all after a cancel.
+    EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 17)) << c.label;
   }
 }
 
@@ -363,9 +392,11 @@
   Scenario s;
   const std::string before = definitionBytes(" Base      ", oneRowFields(2));
   s.writeFile("file1.def", before);
+  writeRecords(s, oneRowFields(2));
   openAddField(s).press({"Y", keys::Enter}).run();
   EXPECT_TRUE(backInDefineMenu(s)) << s.screen();
   EXPECT_EQ(s.fileBytes("file1.def"), before);
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(oneRowFields(2), 2));
   EXPECT_EQ(ws().db[0].fieldCount, 2);
 }
 
@@ -375,6 +406,7 @@
     const bool saves = answer.ch == 'y' || answer.scan == 89;
     Scenario s;
     const std::string before = definitionBytes(" Base      ", oneRowFields(2));
+    writeRecords(s, oneRowFields(2));
     s.writeFile("file1.def", before);
     // A is answered N to the same-line question, so its label sits on row 6 and its value starts
     // on row 7 at column 1. Y then asks for another field, and the empty name ends the run.
@@ -388,6 +420,7 @@
     std::vector<Rec> fields = oneRowFields(2);
     fields.push_back({"A", 5, 6, 1, 7, 0});
     EXPECT_EQ(s.fileBytes("file1.def"), saves ? definitionBytes(" Base      ", fields) : before);
+    EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(saves ? fields : oneRowFields(2), 2));
   }
 }
 
@@ -524,5 +557,85 @@
   EXPECT_FALSE(s.fileExists("file1.out"));
 }
 
+// The new field stands on its own rows below F1 and F2. In each record it takes a length byte and
+// its width, all zero, behind the two values already there.
+TEST(WizardAppend, EachRecordGrowsByTheWidthAndItsLengthByte) {
+  const WidthCase cases[] = {{"1", 1}, {"$A", 10}, {"50", 50}, {"255", 255}};
+  for (const WidthCase& c : cases) {
+    Scenario s;
+    s.writeFile("file1.def", definitionBytes(" Base      ", oneRowFields(2)));
+    writeRecords(s, oneRowFields(2));
+    openAddField(s).press({"Y", "Extra", keys::Enter, c.answer, keys::Enter, "N", "N", "N"}).run();
+    ASSERT_TRUE(backInDefineMenu(s)) << c.answer << "\n" << s.screen();
+    std::vector<Rec> fields = oneRowFields(2);
+    fields.push_back({"Extra", c.width, 6, 1, 7, 0});
+    EXPECT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields)) << c.answer;
+    EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 2)) << c.answer;
+    EXPECT_EQ(ws().db[0].recordLength, 2 * 6 + c.width + 1) << c.answer;
+  }
+}
+
+// Town and its continuation are added in one run, and the records get room for both. "aNam" fills
+// its field to the last character, while "aNote" leaves zero bytes behind it.
+TEST(WizardAppend, SeveralFieldsOfOneRunAllWidenTheRecords) {
+  std::vector<Rec> fields = {{"Name", 4, 4, 19, 4, 1}, {"Note", 8, 5, 19, 5, 0}};
+  Scenario s;
+  s.writeFile("file1.def", definitionBytes(" Base      ", fields));
+  writeRecords(s, fields);
+  openAddField(s).press({"Y", "Town", keys::Enter, "12", keys::Enter, "Y", "Y",  // beside, search
+                         "Y", "same", keys::Enter, "N"});
+  s.run();
+  ASSERT_TRUE(backInDefineMenu(s)) << s.screen();
+  fields.push_back({"Town", 12, 6, 19, 6, 1});
+  fields.push_back({"same", 12, 7, 19, 7, 1});
+  EXPECT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields));
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 2));
+  EXPECT_EQ(ws().db[0].recordLength, 5 + 9 + 13 + 13);
+  EXPECT_FALSE(s.fileExists("file1.out"));
+}
+
+// The second run starts the program anew, so it knows the first new field from the files alone.
+TEST(WizardAppend, FieldsAddedInTwoProgramRunsWidenTheRecordsTwice) {
+  std::vector<Rec> fields = {{"Name", 4, 4, 19, 4, 1}};
+  Scenario s;
+  s.writeFile("file1.def", definitionBytes(" Base      ", fields));
+  writeRecords(s, fields);
+  openAddField(s).press({"Y", "Age", keys::Enter, "3", keys::Enter, "Y", "N", "N"}).run();
+  ASSERT_TRUE(backInDefineMenu(s)) << s.screen();
+  fields.push_back({"Age", 3, 5, 19, 5, 0});
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 1));
+
+  s.restart();
+  openAddField(s).press({"Y"}).run();
+  EXPECT_EQ(dialogText(s, 2).substr(0, 8), "Field #3");
+  s.press({"Notes", keys::Enter, "100", keys::Enter, "N", "Y", "N"}).run();
+  ASSERT_TRUE(backInDefineMenu(s)) << s.screen();
+  fields.push_back({"Notes", 100, 6, 1, 7, 1});
+  EXPECT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields));
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 1));
+  EXPECT_EQ(ws().db[0].recordLength, 5 + 4 + 101);
+}
+
+// A run given up after a saved one leaves both files as the saved run wrote them.
+TEST(WizardAppend, DiscardedSecondRunKeepsWhatTheFirstSaved) {
+  std::vector<Rec> fields = {{"Name", 4, 4, 19, 4, 1}};
+  Scenario s;
+  s.writeFile("file1.def", definitionBytes(" Base      ", fields));
+  writeRecords(s, fields);
+  openAddField(s).press({"Y", "Age", keys::Enter, "3", keys::Enter, "Y", "N", "N"}).run();
+  fields.push_back({"Age", 3, 5, 19, 5, 0});
+  ASSERT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields));
+  ASSERT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 1));
+
+  s.restart();
+  // Town is completed, the next name stays empty, and N answers the save-changes question.
+  openAddField(s).press(
+      {"Y", "Town", keys::Enter, "12", keys::Enter, "Y", "N", "Y", keys::Enter, "N"});
+  s.run();
+  EXPECT_TRUE(backInDefineMenu(s)) << s.screen();
+  EXPECT_EQ(s.fileBytes("file1.def"), definitionBytes(" Base      ", fields));
+  EXPECT_EQ(s.fileBytes("file1.dat"), dataBytes(fields, 1));
+}
+
 }  // namespace
 }  // namespace filora::test
